The ProjectStore tests check a change by decoding the list file and comparing it with the list in memory. That shows the bytes are right, but not that the next launch shows the user the same projects with the same one selected. Please have the tests also cover relaunching: after adds, a select, a refused sixth folder, a flavor and target update, a followed folder move, and a first save that replaces a damaged or unusable list. Work spread over several launches should add up too. A relaunch with nothing to repair should log nothing and leave the file alone.

The store exists so that a developer finds the same projects, with the same one selected, the next time the program starts. The checks at the places I am looking at stop one step short of that. They read projects.json, pass it through ProjectStore::decode and compare the result with state.projects(). That proves the file holds the list, but nothing there starts a store from the file that another store has just written.

The difference matters because decode returns only a list of projects. The selection lives in AppState, and the file format has no key for it, so a launch has to derive it from the dates. A check that compares decode output with state.projects() therefore cannot notice a launch that selects the wrong project. It also cannot notice a launch that logs a complaint about a healthy file or writes the file again for no reason.

The updateSelected test shows this well. In the row that sets flavor "prod" with no target, the present lines confirm that the decoded file equals the list in memory, and that the file contains the flavor key but not the target key. If the next launch selected /a instead of /b, all of those checks would still pass. With a relaunch at the end, the same row compares the selected id as well, so that fault would fail the test with the two ids in the message.

I want one helper for this, because the same question comes up after many different changes. relaunchDifference takes the AppState that made the change, builds a second AppState and a second store over the same data folder through makeStore, and compares the two. It goes through makeStore so that the relaunch uses the same FakeBookmarks member and the same clock as the first store, including any resolution a test has set.

The helper returns a text and not a bool. QCOMPARE against an empty QString then prints what differed, and the failure is reported at the line of the test that asked. If the helper called QCOMPARE itself, a failure would only return from the helper and the calling test would carry on. A plain bool would stop the test but leave the reader guessing which of the four comparisons went wrong.

Those four comparisons are the projects, the selected id, the logs and the bytes of the file. For the projects I put the encoded lists in the message and not only the paths, since two lists can have equal paths and still differ in a flavor, a bookmark or a date. The file is read before the second store is built and again afterwards, so a load that changes its contents shows up even when the list in memory is right.

The logs comparison is useful after a repair. In the undecodable file test, the first add keeps the old bytes under the set-aside name and logs one line. The next launch should find an ordinary list and have nothing to say. At present the test counts the lines of the first state only, so a second launch that still reported damage would go unnoticed. The list file that is not a list at all, such as a FIFO or a folder, deserves the same check once the new list has been saved.

Position matters in the undecodable file test. It adds a second folder right after the first with the clock unchanged, so both projects carry the same date. Equal dates keep their order, which leaves the second folder selected in memory while the first one heads the list. The file cannot say which of the two was selected, so I relaunch between the two adds, when there is one project and the answer is certain. The later checks on the copy then also show that the relaunch did not disturb it.

In the moved folder test the relaunch has to come after the comparison of accessLog, because a second load resolves the bookmarks again and appends to that same log. For the moved row, the first load already stores /new/place, so the second load resolves the bookmark to the path it finds in the file and has nothing to write. For the stale and unresolvable rows, the old path stays in both launches. All the rows should therefore give an empty difference.

Beyond those four places, I want a test whose whole subject is surviving a relaunch. It adds /p0 to /p4 with the clock moving a quarter of a second each time, and relaunches after each add. After the third add, for example, both the running state and the relaunched one should hold /p2, /p1, /p0 with /p2 selected. Distinct dates are essential here for the reason above, and quarters are exact in a double, so rounding cannot blur the comparison.

The same test then selects the oldest project, which turns the order into /p0, /p4, /p3, /p2, /p1, and relaunches again. This is the case where the selection changes without any project being added, so a load that trusted anything other than the newest date would give itself away. Finally it offers a sixth folder while the list is full. The add is refused, and the relaunch should still show the same five projects with /p0 selected.

A second test covers the opposite arrangement, in which each launch makes its own change and then ends. The first launch adds /a, the second adds /b a minute later, the third selects /a after another minute, and the fourth sets a flavor and a target without selecting anything. That last step relies on the selection the load itself made, so the values must land on /a and not on /b. The final launch checks the order, both ids, both dates and the optional fields of both projects.

I considered putting a relaunch into makeStore or a cleanup function so that it would run for all tests. That does not fit, because some cases deliberately leave a list that cannot be saved, and others end with equal dates, where the selection cannot be recovered from the file. An explicit call where the expectation holds is clearer than a general rule with exceptions.

Two stores over one folder are alive at once while the helper runs, which the program itself would probably never do. The header declares no destructor and describes the list as being written after a change, so the second store should leave without touching the file. I do not count on that for the first store's later saves, because it writes its whole list each time anyway. Everything here uses the public interface of ProjectStore and AppState, so no production code has to move and the existing checks all stay as they are.

@@ -266,6 +266,27 @@
     std::unique_ptr<ProjectStore> makeStore(AppState &state)
     {
         return std::make_unique<ProjectStore>(state, m_dataDir, m_bookmarks, [this] { return m_now; });
+    }
+
+    /// Starts a second store over the same data folder, as the next launch would, and says how it
+    /// differs from `before`; empty when it shows the same list and selection, logs nothing and
+    /// leaves the list file as it was.
+    QString relaunchDifference(const AppState &before)
+    {
+        const QByteArray file = readFile(m_file);
+        AppState after;
+        auto store = makeStore(after);
+        if (after.projects() != before.projects())
+            return "the projects are " + QString::fromUtf8(ProjectStore::encode(after.projects())) + ", not "
+                + QString::fromUtf8(ProjectStore::encode(before.projects()));
+        if (after.selectedProjectID() != before.selectedProjectID())
+            return "the selected project is " + after.selectedProjectID().value_or(QUuid()).toString() + ", not "
+                + before.selectedProjectID().value_or(QUuid()).toString();
+        if (!after.logs().isEmpty())
+            return "the launch logged: " + lastLog(after);
+        if (readFile(m_file) != file)
+            return QStringLiteral("the launch changed the list file");
+        return QString();
     }
 
     // The folder is made here because no store exists yet to make it. Seeding with encode writes
@@ -433,6 +454,10 @@
         QCOMPARE(ProjectStore::decode(readFile(m_file)), state.projects());
         QCOMPARE(state.logs(), QStringList{"The project list " + m_file + " could not be read; it was kept as " + copy});
 
+        // The next launch finds a sound list and has nothing to report. Checked before the second
+        // add, which shares the first one's date.
+        QCOMPARE(relaunchDifference(state), QString());
+
         // Only the first save keeps the old bytes; later ones leave the copy alone.
         QVERIFY(store->add(QStringLiteral("/home/dev/other")));
         QCOMPARE(readFile(copy), json);
@@ -545,6 +570,82 @@
         QCOMPARE(ProjectStore::decode(readFile(m_file)), state.projects());
     }
 
+    // A launch after each change shows what the running store shows. Every change gets a date of its
+    // own, because the file holds no selection: the newest date is all that tells it.
+    void changesOutliveARelaunch()
+    {
+        AppState state;
+        auto store = makeStore(state);
+        QStringList expected;
+        for (int i = 0; i < ProjectStore::maxProjects; ++i) {
+            const QString path = QStringLiteral("/p%1").arg(i);
+            m_now += 0.25; // exact in a double
+            QVERIFY(store->add(path));
+            expected.prepend(path);
+            QCOMPARE(paths(state), expected);
+            QCOMPARE(relaunchDifference(state), QString());
+        }
+
+        // The oldest project becomes the latest without anything being added.
+        m_now += 0.25;
+        const QUuid oldest = state.projects().last().id;
+        store->select(oldest);
+        QCOMPARE(paths(state), (QStringList{"/p0", "/p4", "/p3", "/p2", "/p1"}));
+        QCOMPARE(state.selectedProjectID(), oldest);
+        QCOMPARE(relaunchDifference(state), QString());
+
+        // A refused folder leaves no trace in the next launch either.
+        m_now += 0.25;
+        QVERIFY(!store->add(QStringLiteral("/p5")));
+        QCOMPARE(relaunchDifference(state), QString());
+    }
+
+    // Each block is one launch that makes one change and ends; the last launch sees them all.
+    void changesOfSeparateLaunchesAddUp()
+    {
+        QUuid first;
+        QUuid second;
+        {
+            AppState state;
+            auto store = makeStore(state);
+            QVERIFY(store->add(QStringLiteral("/a")));
+            first = state.projects().first().id;
+        }
+        m_now += 60;
+        {
+            AppState state;
+            auto store = makeStore(state);
+            QVERIFY(store->add(QStringLiteral("/b")));
+            second = state.projects().first().id;
+        }
+        m_now += 60;
+        {
+            AppState state;
+            auto store = makeStore(state);
+            store->select(first);
+        }
+        {
+            // Nothing is selected here by hand: the values go to the project the load selected.
+            AppState state;
+            auto store = makeStore(state);
+            store->updateSelected(QStringLiteral("dev"), QStringLiteral("lib/main_dev.dart"));
+        }
+
+        AppState state;
+        auto store = makeStore(state);
+        QCOMPARE(paths(state), (QStringList{"/a", "/b"}));
+        QCOMPARE(state.selectedProjectID(), first);
+        const ProjectInfo a = state.projects().first();
+        QCOMPARE(a.id, first);
+        QCOMPARE(a.lastUsed, m_now);
+        QCOMPARE(a.flavor, std::optional<QString>("dev"));
+        QCOMPARE(a.target, std::optional<QString>("lib/main_dev.dart"));
+        const ProjectInfo b = state.projects().last();
+        QCOMPARE(b.id, second);
+        QCOMPARE(b.lastUsed, m_now - 60);
+        QVERIFY(!b.flavor && !b.target);
+    }
+
     void equalDatesKeepTheirOrder()
     {
         // B and A share a date and C is older; the file order B, A must survive the load and every later sort.
@@ -605,6 +706,7 @@
         // Absent values are left out of the file, while empty texts are written.
         QCOMPARE(file.contains("\"target\""), bool(target));
         QCOMPARE(file.contains("\"flavor\""), bool(flavor));
+        QCOMPARE(relaunchDifference(state), QString());
     }
 
     // resolution is what B's stored bookmark resolves to at load. rewritten says whether the file
@@ -646,6 +748,9 @@
         if (accessed)
             access << "start " + resolution->path << "stop " + resolution->path;
         QCOMPARE(m_bookmarks.accessLog, access);
+        // A move is followed once: the next launch finds the path already right. Checked last, as
+        // that launch adds to the access log.
+        QCOMPARE(relaunchDifference(state), QString());
     }
 
     void unwritableFolderKeepsTheListInMemory()
@@ -720,9 +825,10 @@
             QCOMPARE(QFileInfo(kept).size(), 1024 * 1024 + 1);
 
         // The save writes a new regular list. The moved node stays as it was, and nothing more is
-        // logged.
+        // logged, not even by the next launch.
         QVERIFY(store->add(QStringLiteral("/home/dev/app")));
         QCOMPARE(ProjectStore::decode(readFile(m_file)), state.projects());
+        QCOMPARE(relaunchDifference(state), QString());
         QCOMPARE(nodeKind(kept), expectedKind);
         QCOMPARE(state.logs().size(), 1);
     }
